Text boxes and buttons held by a picture box do not follow it. When the box is moved, hidden, shown again or disabled, its widgets keep their old place and state, so a user can type into a field whose panel is gone. A widget reaching past the box's edge is also drawn whole, and drawn controls in a disabled box still take clicks. Widgets should move, hide, be cut off and go out of use with the picture boxes holding them, and screen readers should learn about held labels too. Controls outside any box must behave as they do today.

`syncWidget` is where a control's widget gets its geometry, enabled state, look and visibility. It reads `clientBounds()`, which already includes the container's offset, and `isShown`, which already takes the containers into account. So the values are right at the moment it runs. The trouble is when it runs, and two things it leaves out.

A picture box is a drawn control. Its change reaches the part of `controlChanged` that works out an old and a new rectangle for that one control and asks for a repaint. Nothing there looks at the controls the box holds. Drawn ones come out right, because the frame draws them at their current place, but a `QLineEdit` or `QPushButton` is a real child widget that stays where it was last put.

Take a picture box at left 1500, top 1500, 3000 twips wide and 1500 high. At 15 twips to the pixel it covers 200 by 100 pixels from (100, 100). A text box in it at (150, 150), 1200 by 300 twips, gets the geometry (110, 110) and 80 by 20 pixels. If a handler sets the box's left to 3000, the box is drawn from x = 200, yet the line edit is still at x = 110. With the new lines it goes to x = 210 within the same call. If the box is hidden instead, the line edit today stays visible and accepts typing; afterwards it is hidden as well.

The first omission is clipping. The geometry is the control's full rectangle, so a widget reaching past its box is drawn over whatever lies beside it. Drawn controls are already limited by `containerClip`, which `controlAt` uses for clicks. If the box above is narrowed to 900 twips, it spans x = 100 to 160, and only 50 of the text box's 80 pixels should show. The widget keeps its geometry, so its text layout does not shift, and gets a mask of 50 by 20 pixels at its own origin. Qt then sends mouse events in the masked-off part to the canvas.

An empty mask needs care, because Qt treats it as no mask at all. A widget lying entirely outside its box would therefore reappear whole. `placeWidget` hides it in that case, which also keeps the Tab key from landing on a field nobody can see. A control without a container is returned by `widgetPlace` with `showing` equal to `whole`, so it gets no mask and its visibility still depends on `isShown` alone.

The second omission is the enabled state. `syncWidget` passes on `control.enabled()`, and `controlAt` tests the same single flag, so disabling a picture box has no effect on its contents. I use one helper, `isUsable`, which walks up the containers in the way the declaration of `isShown` describes for visibility. Both widgets and drawn controls use it, so they cannot disagree. The caller-visible result is that a label with a click handler in a disabled box no longer takes the click; something behind it that takes clicks may get it instead, just as with a label that is itself disabled.

I considered giving each picture box a real `QWidget` and making the held widgets its children, since Qt would then move, clip, hide and disable them by itself. I decide against it. The client area is painted by the canvas, so such a holder would have to be transparent and pass its mouse events on. Widget geometry would become relative to the holder, and the accessibility code, which goes through `widgetFor`, may well depend on the widgets being direct children of the canvas. Computing the place here keeps all that as it is.

I also do not want to call `syncWidget` for every held control. It sets fonts and palettes, which a moving box does not change, and Qt sends change events for those. So I separate look from place: `styleEdit` and `styleButton` hold the former, `placeWidget` the latter. `syncWidget` does both for a control's own change, and a box's change only needs placement.

To find the held controls, `heldControls` goes through the form's controls and follows each `container()` chain upwards. A picture box inside another one is therefore covered: moving the outer box also places the widgets of the inner one. The search runs only when a `Picture` changes, which is enough because a container is documented to be the client area or a picture box. Shapes and lines that change on every tick pay nothing for it beyond one comparison.

Focus is a less obvious problem. When Qt hides or disables the widget with the focus, it passes the focus to the next usable one. If a box with three fields is hidden front to back while the first has the focus, the focus would visit the second and third before leaving, and a screen reader may announce each stop. `placeTogether` therefore places the focused widget last. The others are already out of use by then, so the focus leaves the box in a single step.

Held labels need two things as well. The accessibility side should hear that a label's visibility may have changed, so `labelChanged` is called for each; its declaration says that this costs a look-up unless a screen reader is involved. The canvas also remembers where a label sized to its text was last drawn. After the box has moved, that area is out of date, and a later shorter caption could probably leave bits of the old text on screen. Calling `rememberArea` again once a frame has been drawn fixes that.

The repaint request for the box itself stays as it is. The visible part of a held control lies within the box, so the old and new rectangles with their margin should cover what the drawn contents need. Moving or masking a widget makes Qt mark further areas dirty. An area that the canvas did not ask for leads the repaint plan to paint the frame whole, which is slower but correct.

Calling `placeWidget` repeatedly is harmless, since setting a value a widget already has does nothing noticeable. So if the form also reports held controls one by one in some case, which still has to be checked, the second pass changes nothing.

Tests should use the example above: the text box's geometry after a move, its mask after narrowing the box, and `isHidden()` once the box is hidden or the field lies fully outside it, followed by its return. They should also cover a nested box, a disabled box with both a button and a clickable label, and the focus going straight to a field outside a box that is hidden. One more check should confirm that a text box with no container keeps an empty mask and its full geometry.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control_geometry.h"
 #include "form_painter.h"
@@ -36,6 +39,83 @@
 bool isWidgetKind(const Control& c)
 {
     return c.kind() == ControlKind::TextBox || c.kind() == ControlKind::Button;
+}
+
+// Whether the picture box `box` holds a control, itself or through other
+// picture boxes inside it.
+bool isHeldBy(const Control& control, const Control& box)
+{
+    for (const Control* holder = control.container(); holder; holder = holder->container())
+        if (holder == &box) return true;
+    return false;
+}
+
+// All the controls a picture box holds, those of the boxes inside it too.
+std::vector<const Control*> heldControls(const Form& form, const Control& box)
+{
+    std::vector<const Control*> held;
+    for (const auto& control : form.controls())
+        if (isHeldBy(*control, box)) held.push_back(control.get());
+    return held;
+}
+
+// Enabled, and so are all the picture boxes holding it.
+bool isUsable(const Control& control)
+{
+    for (const Control* link = &control; link; link = link->container())
+        if (!link->enabled()) return false;
+    return true;
+}
+
+// Where a control's widget lies in the client area.
+struct WidgetPlace {
+    QRect whole;    // the control's full rectangle: the widget's geometry
+    QRect showing;  // what the picture boxes holding the control leave of it
+};
+
+WidgetPlace widgetPlace(const Control& control)
+{
+    const QRectF area = toPixels(control.clientBounds());
+    const QRect whole = enclosingPixels(area);
+    // Outside any picture box nothing but the window cuts a widget.
+    if (!control.container()) return {whole, whole};
+    const QRectF kept = area & containerClip(control, area);
+    if (kept.isEmpty()) return {whole, QRect()};
+    return {whole, whole & enclosingPixels(kept)};
+}
+
+// Puts a widget where its control is: cut at the edges of the picture boxes
+// holding the control, and hidden or disabled together with them.
+void placeWidget(QWidget& widget, const Control& control)
+{
+    const WidgetPlace place = widgetPlace(control);
+    const bool cut = place.showing != place.whole;
+    // To Qt an empty mask is no mask, so a widget of which nothing is left is
+    // hidden instead; the Tab key then passes it by as well.
+    const bool gone = cut && place.showing.isEmpty();
+    widget.setGeometry(place.whole);
+    if (!cut)
+        widget.clearMask();
+    else if (!gone)
+        widget.setMask(QRegion(place.showing.translated(-place.whole.topLeft())));
+    widget.setEnabled(isUsable(control));
+    widget.setVisible(isShown(control) && !gone);
+}
+
+struct HeldWidget {
+    QWidget* widget;
+    const Control* control;
+};
+
+// Places the widgets of one picture box. Qt passes the focus on as soon as
+// the widget that has it is hidden or disabled. That widget goes last, when
+// the others are out of use already: the focus then leaves the box in one
+// step instead of visiting every widget that is about to go.
+void placeTogether(std::vector<HeldWidget> widgets, const QWidget* focused)
+{
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [focused](const HeldWidget& held) { return held.widget != focused; });
+    for (const HeldWidget& held : widgets) placeWidget(*held.widget, *held.control);
 }
 
 // What a key does to the control whose widget has the focus. A text box that
@@ -54,6 +134,26 @@
     {ControlKind::Button, Qt::Key_Return, KeyAction::Click},
     {ControlKind::Button, Qt::Key_Enter, KeyAction::Click},
 };
+
+// The looks of the widgets: apart from their places, because a picture box
+// that moves changes the places of its widgets and leaves their looks alone.
+void styleEdit(QLineEdit& edit, const TextBox& box)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, toQColor(box.backColor()));
+    palette.setColor(QPalette::Text, toQColor(box.foreColor()));
+    edit.setFont(toQFont(box.font()));
+    edit.setAlignment(toQtAlignment(box.alignment()) | Qt::AlignVCenter);
+    edit.setPalette(palette);
+}
+
+void styleButton(QPushButton& push, const Button& button)
+{
+    QPalette palette = push.palette();
+    if (button.graphical()) palette.setColor(QPalette::Button, toQColor(button.backColor()));
+    push.setFont(toQFont(button.font()));
+    push.setPalette(palette);
+}
 
 }  // namespace
 
@@ -133,23 +233,11 @@
 {
     QWidget* widget = widgetFor(control);
     if (!widget) return;
-    widget->setGeometry(enclosingPixels(toPixels(control.clientBounds())));
-    widget->setEnabled(control.enabled());
-    QPalette palette = widget->palette();
-    if (control.kind() == ControlKind::TextBox) {
-        const auto& box = static_cast<const TextBox&>(control);
-        auto* edit = static_cast<QLineEdit*>(widget);
-        palette.setColor(QPalette::Base, toQColor(box.backColor()));
-        palette.setColor(QPalette::Text, toQColor(box.foreColor()));
-        edit->setFont(toQFont(box.font()));
-        edit->setAlignment(toQtAlignment(box.alignment()) | Qt::AlignVCenter);
-    } else {
-        const auto& button = static_cast<const Button&>(control);
-        if (button.graphical()) palette.setColor(QPalette::Button, toQColor(button.backColor()));
-        widget->setFont(toQFont(button.font()));
-    }
-    widget->setPalette(palette);
-    widget->setVisible(isShown(control));
+    if (control.kind() == ControlKind::TextBox)
+        styleEdit(static_cast<QLineEdit&>(*widget), static_cast<const TextBox&>(control));
+    else
+        styleButton(static_cast<QPushButton&>(*widget), static_cast<const Button&>(control));
+    placeWidget(*widget, control);
 }
 
 QWidget* FormCanvas::widgetFor(const Control& control) const
@@ -226,6 +314,22 @@
             requestStroke(static_cast<const Line&>(control), came);
             return;
         }
+    }
+    if (control.kind() == ControlKind::Picture) {
+        // What a picture box holds moves, hides and goes out of use with it.
+        // The repaint below covers the drawn controls; the widgets have to be
+        // placed anew, and the labels may have come or gone for a screen
+        // reader and have a new place to clear at their next change.
+        std::vector<HeldWidget> widgets;
+        for (const Control* held : heldControls(*form_, control)) {
+            if (QWidget* widget = widgetFor(*held)) {
+                widgets.push_back({widget, held});
+            } else if (held->kind() == ControlKind::Label) {
+                accessibility_->labelChanged(static_cast<const Label&>(*held));
+                if (drawn_) rememberArea(*held);
+            }
+        }
+        placeTogether(std::move(widgets), focusWidget());
     }
     // The old place and the new one, each on its own: a control that moves
     // far leaves the pixels between untouched.
@@ -363,7 +467,7 @@
     if (!form_) return nullptr;
     const QRectF whole(QPointF(0, 0), QSizeF(size()));
     for (Control* control : form_->drawOrder()) {
-        if (isWidgetKind(*control) || !control->takesClicks() || !control->enabled() || !isShown(*control)) continue;
+        if (isWidgetKind(*control) || !control->takesClicks() || !isUsable(*control) || !isShown(*control)) continue;
         const QRectF area = control->kind() == ControlKind::Label ? labelArea(static_cast<const Label&>(*control))
                                                                   : toPixels(control->clientBounds());
         if ((area & containerClip(*control, whole)).contains(px)) return control;
